GetFactory takes no precaution against being called on two threads at once. If two host threads make the first request together, each can build its own factory, although the process is meant to have exactly one. Overlapping GetFactory calls should behave as if made one after the other: one builds the factory and the others get that same object with a further reference. Single-threaded callers should notice no difference.

GetFactory runs a lambda inside KivGuard that passes FactoryInfo() and Describe straight to CPluginFactory::ObtainShared. The contract of ObtainShared is that the first request builds the factory, later requests add a reference, and the last release destroys it. That is a check followed by an action on shared state, and the state is a plain static pointer, shared_, not an atomic one. GetFactory itself does nothing to keep two callers apart. ObtainShared probably takes no lock of its own either, which is worth checking, although a second lock around it would do no harm.

Take two threads that both make the first request. Under the present code, both can find no factory, both construct one and run Describe on it, and the later store to shared_ wins. The host then holds two factories with one reference each, and only one of them is the shared one. With the calls serialised, the first thread builds the factory and leaves the lock. The second thread then finds that factory and gets the same pointer, so the object has two references. For a single thread that calls twice, the result is one factory with two references both before and after the change.

I want a mutex here and not std::call_once or a function-local static. Both of those build something once per process, whereas this factory may be destroyed by its last release and has to be built afresh by a later request. Holding a permanent reference in this file would also avoid a second build, but the last release by a host would then no longer destroy the factory. A lock around ObtainShared keeps that lifetime as it is.

The lock has to be taken inside KivGuard, because std::mutex::lock may throw std::system_error and GetFactory is noexcept. A failure there becomes null, the fallback GetFactory already has. If building throws, the lock_guard releases the mutex during unwinding, so the next request can try again without deadlocking. FactoryInfo only fills a local structure from constants and the product's texts, so I build it before taking the lock. Describe does run under the lock, and the mutex is not recursive, so nothing that Describe calls may ask for the factory again. Describe only fills in a class record and registers it, but the rule deserves a comment. The mutex covers requests only: a release goes directly to the factory object and does not pass through this function.

A test should start several threads behind a common gate, let each call GetFactory once, and check that all the pointers are equal and not null. It should then release each reference and check that a further request still yields a factory with one class. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer too.

@@ -3,9 +3,12 @@
  * FactoryInfo and lets Describe register a single class whose creator is CreateInstance. Each
  * object is made by CreateAdapter, which wraps a hosted plug-in (one that holds the module) in the
  * VST 3 adapter. The factory build and each creation run inside KivGuard, with null as the result
- * to fall back on.
+ * to fall back on. Requests for the factory are taken one at a time, so that threads asking together
+ * get the same one.
  */
 #include "entry/kiv_vst3_entry.h"
+
+#include <mutex>
 
 #include "base/kiv_boundary.h"
 #include "entry/kiv_plugin_creation.h"
@@ -66,13 +69,26 @@
     factory.RegisterClass(info, &CreateInstance);
 }
 
+// Held while the shared factory is looked up and, when there is none, built. A lock and not a
+// one-time initialisation: the last release destroys the factory and a later request builds it
+// afresh.
+std::mutex factoryMutex;
+
+// Adds a reference to the process's factory, building it first when there is none. Describe runs
+// with the lock held, so nothing it calls may ask for the factory. Locking may throw: call it
+// inside KivGuard.
+IPluginFactory* ObtainFactory() {
+    const PFactoryInfo info = FactoryInfo();
+    const std::lock_guard<std::mutex> lock(factoryMutex);
+    return CPluginFactory::ObtainShared(info, &Describe);
+}
+
 }  // namespace
 
 namespace KivVst3Entry {
 
 IPluginFactory* GetFactory() noexcept {
-    return KivGuard("GetPluginFactory", static_cast<IPluginFactory*>(nullptr),
-                    [] { return static_cast<IPluginFactory*>(CPluginFactory::ObtainShared(FactoryInfo(), &Describe)); });
+    return KivGuard("GetPluginFactory", static_cast<IPluginFactory*>(nullptr), [] { return ObtainFactory(); });
 }
 
 }  // namespace KivVst3Entry
